When a save safety check fails, the output is hard to use. In the test where writes stop half-way and in the whole-project save test, a wrong file is printed in full next to the expected bytes, and a leftover temporary file appears only as a count in the project test. The messages that the save gave are not shown either. A failure should say where the bytes first differ, with a short excerpt, show what the save reported, and in the project test also give the names found in the folder and how many writes were attempted. What passes or fails must stay the same.

These tests already check the right things, but they explain little when one of them fails. In the half-way write test, `EXPECT_EQ(test::read_bytes(target), sample)` hands two complete world files to gtest, which prints both operands in full. The project test does the same with `EXPECT_EQ(now, before[i])`, and there the first extension is `.qzp`, a binary record of 3,684 bytes that is mostly padded text slots. Whoever reads that output has to get past both full files to reach the line diff that gtest adds when they hold line breaks.

The second gap is the recorder. `expect_failed` receives the `MessageRecorder`, yet when `ok` is unexpectedly true it prints only `what`. When the last message has an empty text, the kind, the title and any earlier messages are left out as well. A save reports its reason through exactly those entries, so they are the first thing I want to read after a surprise. The successful save at the end of the half-way test has the same problem: if it fails, the reason sits in `m` and is never printed.

I want two small helpers next to `names_in`. `same_bytes` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and still accepts the streamed `what`. It succeeds precisely when the two strings are equal, so the comparison is as strict as `EXPECT_EQ`. `messages_given` turns the recorder's entries into text, one entry after another, with the kind, the title if there is one, and the text. I could instead cut both strings to a fixed length before comparing them, but that would weaken the check, because a difference beyond the cut would pass.

Take a file that holds `#1\nabc` where `#1\nabd` is expected. Today gtest prints both strings, which is harmless at six bytes but not for a whole zone file. With `same_bytes` the output says 6 bytes on disk, 6 wanted, first different at byte 5 (line 2), and shows "c" instead of "d". If the file was cut to `#1\n`, it says 3 bytes on disk, 6 wanted, first different at byte 3 (line 2), with an empty excerpt against "abd". That is the shape a truncated save takes, so it is worth getting right.

The truncated case is also the edge that needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The offset is therefore never greater than either size, and `substr` accepts an offset equal to the size. `PrintToString` escapes control characters and zero bytes, which keeps the excerpt from a project file readable. The line number means little for that binary file, but the byte offset still does, and the five world files are text.

In the project test, the injected failure depends on the write with index `failing` being the one for `extensions[failing]`. If the order of writes ever changed, or fewer writes were made, the current output would not hint at it. The counter `call` is already there, so I put its value into `what` after the save. For `failing` equal to 3, a count of 3 or less means that the failing write was never reached, and the cause is then the test's assumption rather than the file handling. I add no assertion on the count, since this work is about the explanation only.

Two more checks there need attention. `EXPECT_NE(now, before[i])` prints the same file twice when a file was not saved, so I compare inside `EXPECT_TRUE` and let the extension and the messages speak. The last check compares the number of names with `6u`, and on failure it shows a different number without saying which file is extra. Keeping the set in a variable lets me print the names while the condition stays the same.

The helpers belong in this file's own namespace, because nothing else needs them yet. `std::mismatch` and `std::count` call for `<algorithm>`, which the existing `std::min` in `FailingWrites` should have too. No separate test is needed for the helpers: every check keeps its condition, and the new text is built for the checks' output. Replacing the comparisons must not change which programs pass, and equality on the full strings guarantees that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,31 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+}
+
+// The messages a save gave, one to a line, for the output of a failed check.
+std::string messages_given(const MessageRecorder& m) {
+    if (m.entries.empty()) return "\n  (no messages)";
+    std::string out;
+    for (const auto& e : m.entries) {
+        out += "\n  " + e.kind;
+        if (!e.title.empty()) out += " [" + e.title + "]";
+        out += ": " + e.text;
+    }
+    return out;
+}
+
+// Whether a file holds the bytes wanted; if not, where the two first differ
+// and a short piece of each from there, rather than both files whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = size_t(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes on disk, " << wanted.size() << " wanted, first different at byte "
+           << at << " (line " << 1 + std::count(got.begin(), differs, '\n') << "): "
+           << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, 40));
 }
 
 // Restores the real write even when an assertion leaves the test early.
@@ -70,10 +96,10 @@
 
     // The failed save's common outcome.
     void expect_failed(bool ok, const MessageRecorder& m, const std::string& what) {
-        EXPECT_FALSE(ok) << what;
+        EXPECT_FALSE(ok) << what << messages_given(m);
         EXPECT_FALSE(m.entries.empty()) << what << ": no message";
         if (!m.entries.empty()) {
-            EXPECT_FALSE(m.entries.back().text.empty()) << what;
+            EXPECT_FALSE(m.entries.back().text.empty()) << what << messages_given(m);
         }
         EXPECT_TRUE(world.changed) << what;
     }
@@ -97,13 +123,13 @@
             ok = f.save(world, target, {}, m);
         }
         expect_failed(ok, m, what);
-        EXPECT_EQ(test::read_bytes(target), sample) << what;
+        EXPECT_TRUE(same_bytes(test::read_bytes(target), sample)) << what << messages_given(m);
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{fs::path(target).filename().string()}) << what;
     }
     // Once writes work again the same save goes through.
     MessageRecorder m;
-    EXPECT_TRUE(f.save(world, target, {}, m));
-    EXPECT_EQ(test::read_bytes(target), edited_text);
+    EXPECT_TRUE(f.save(world, target, {}, m)) << f.name << messages_given(m);
+    EXPECT_TRUE(same_bytes(test::read_bytes(target), edited_text)) << f.name << messages_given(m);
 }
 
 TEST_P(SaveSafety, ATargetThatIsAFolderIsRefused) {
@@ -208,19 +234,25 @@
         const bool saved = session.save_project();
         set_write_function_for_tests(nullptr);
 
-        const std::string what = std::string("failing ") + extensions[failing];
-        EXPECT_FALSE(saved) << what;
+        // Fewer writes than expected would mean the failing one never came.
+        const std::string what = std::string("failing ") + extensions[failing] + ", " +
+                                 std::to_string(call) + " writes attempted";
+        EXPECT_FALSE(saved) << what << messages_given(m);
         EXPECT_FALSE(m.entries.empty()) << what;
         EXPECT_TRUE(world.changed) << what;
         for (int i = 0; i < 6; ++i) {
             const std::string now = test::read_bytes(dir.file(std::string("tarnwick") + extensions[i]));
             if (i == failing) {
-                EXPECT_EQ(now, before[i]) << what << ": " << extensions[i] << " changed";
+                EXPECT_TRUE(same_bytes(now, before[i]))
+                    << what << ": " << extensions[i] << " changed" << messages_given(m);
             } else if (failing > 0) {  // a failed project file stops the save
-                EXPECT_NE(now, before[i]) << what << ": " << extensions[i] << " not saved";
+                EXPECT_TRUE(now != before[i])
+                    << what << ": " << extensions[i] << " not saved" << messages_given(m);
             }
         }
-        EXPECT_EQ(names_in(dir.path()).size(), 6u) << what << ": temporary file left";
+        const std::set<std::string> names = names_in(dir.path());
+        EXPECT_EQ(names.size(), 6u) << what << ": temporary file left among "
+                                    << ::testing::PrintToString(names);
     }
 }
 }  // namespace save_safety_test
